Text.cpp spells out the same decisions more than once. The test for whether lines wrap is written in preferredHeight, effectiveFontSize and Populate, and the face, size and line spacing that make up a text style are assembled once for measuring and again for drawing. If one copy changes without the others, text is measured one way and drawn another. Populate also buries its truncation step under raw rectangle arithmetic. Please state each of these rules in a single place and make the truncation step easy to read. Measured sizes, queued text commands and clips must stay exactly as they are.

The file answers two questions about the same text: how large it is, and how it is drawn. Both answers depend on the same public fields of Text, namely fontStyle, lineSpacing and horizontalOverflow. The present code reads those fields separately at each point of use, so the agreement between measuring and drawing rests on several expressions being kept alike by hand.

The wrapping rule is the clearest case. The comparison of horizontalOverflow with HorizontalOverflow::Wrap appears three times. preferredHeight uses it to choose between the rectangle's width and 0, effectiveFontSize uses it to choose between r.x and 0, and Populate stores its result in cmd.wrap. If HorizontalOverflow ever gains another value that also wraps, all three have to be found. Missing the one in Populate would size the text for several lines and then draw it on one.

The style is the second case. LayoutAt builds a TextStyle from fontStyle, a size clamped to at least 1 and lineSpacing, while Populate assigns the same three parts to cmd.style without the clamp. The difference is harmless, because Populate returns earlier when pixelSize is below 1, but a reader has to work that out. A further style attribute would have to be passed in both places, and the compiler would not complain about a forgotten one, since the fields of TextStyle have default values.

The third problem is one of readability. The Truncate branch in Populate should say one thing: limit the clip to the text's own box, inside whatever clip is already set. Instead it holds the rounding of a fractional box to whole pixels, then four edge computations, then the clamping of negative sizes. Neither calculation has anything to do with text, and together they take up most of the branch.

I want small functions in an unnamed namespace in this source file. WrapsLines answers the wrapping question, StyleAtSize builds the style, PixelCover rounds a box outwards to whole pixels, and ClipOverlap intersects two pixel rectangles. Private member functions would read equally well for the first two, but they would need declarations in the class header. The fields involved are public, so free functions taking a const Text& are enough and the class interface does not move.

I considered going one step further and having a single function return the wrap width itself. The two callers get their width differently, though. preferredHeight asks rectTransform().rect() only when the text wraps, whereas effectiveFontSize already holds the size in r. A function that takes the width as an argument would force preferredHeight to compute the rectangle even for overflowing text, and computing it involves walking up the parent chain. So I share only the yes-or-no question and leave the two conditional expressions in place, which keeps the rectangle lookup in preferredHeight conditional.

For the style, the shared function keeps the clamp to 1 that LayoutAt has today. A size of 0 passed to LayoutAt gives a pixelSize of 1 under the present lines and also under the new ones. In Populate the clamp cannot alter anything: a font size of 48 at scale 0.5 gives pixelSize 24, and std::max(1, 24) is still 24. Anything below 1 has already left the function by then, so very small text is still skipped and is not suddenly drawn at size 1.

The clip arithmetic can be checked by value. Take a box with x 10.6 and width 20.9. Today own.x is 10 and own.width is 21 + 1, which is 22, so the right edge is at 32. With an outer clip that starts at x 0 and is 25 wide, x0 becomes 10 and x1 becomes 25, leaving a width of 15. PixelCover returns the same 10 and 22 for that box, and ClipOverlap returns the same 10 and 15, because both keep the existing expressions and only rename their operands.

Rectangles that do not meet need the same care. If the outer clip starts at x 40 and is 10 wide, x0 is 40 and x1 is 32, so the difference is -8 and the clamp turns it into 0. ClipOverlap keeps that std::max against 0 for both width and height, so the result is an empty clip at 40 and not one with a negative size. When there is no outer clip at all, the conditional in Populate stores the covered box as it stands, just as the present branch does when ctx.clip is empty.

The comments have to move with the code they explain. The example of the fractional start belongs above PixelCover, and the remark about rectangles that do not meet belongs above ClipOverlap. The remark that the overlap keeps the text inside any mask above it concerns this particular use, so it stays in Populate. Saving ctx.clip before the branch stays as it is, since that step is about the shared context and not about geometry.

I am deliberately leaving the best-fit cache alone. Its check compares only the text and the rectangle, so a changed size limit or overflow mode does not by itself cause a new search. That may deserve attention, but altering it would change results, and this work should not change any. It also matters that effectiveFontSize keeps its signature and its values, because a test in TextTest.cpp calls it directly.

No new behaviour needs a test, so the existing ones should pass unchanged. If I wanted to pin the parts most at risk, I would populate a truncated text with the fractional box above under three conditions: no outer clip, an overlapping one and a disjoint one. I would compare the clip on the resulting item each time and check that the context's clip is restored afterwards. A second check would compare cmd.style and cmd.wrap with the component's fields in both overflow modes.

@@ -16,18 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// Whether lines break at the rectangle's width; measuring and drawing both ask here.
+bool WrapsLines(const Text& t) { return t.horizontalOverflow == Text::HorizontalOverflow::Wrap; }
+
+// The style the text is measured and drawn with at a size, which is taken as 1 at least.
+TextStyle StyleAtSize(const Text& t, int size) { return {t.fontStyle, std::max(1, size), t.lineSpacing}; }
+
+// Whole pixels that cover a box. The extra pixel covers a fractional start: x 10.6 and width 20.9
+// end at 31.5, but 10 + 21 would stop at 31.
+RectInt PixelCover(const Rect& box) {
+    return {static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)),
+            static_cast<int>(std::ceil(box.width)) + 1, static_cast<int>(std::ceil(box.height)) + 1};
+}
+
+// The area two clips share. Rectangles that don't meet give a size of 0, never a negative one.
+RectInt ClipOverlap(const RectInt& a, const RectInt& b) {
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.width, b.x + b.width);
+    int y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+}  // namespace
+
 Text::Text() { color = DefaultColors::UI_TEXT; }
 
 TextLayout Text::LayoutAt(int size, float wrapWidth) const {
-    TextStyle style{fontStyle, std::max(1, size), lineSpacing};
-    return TextEngine::Current().Layout(text, style, wrapWidth);
+    return TextEngine::Current().Layout(text, StyleAtSize(*this, size), wrapWidth);
 }
 
 // A wrap width of 0 asks for a layout without wrapping.
 float Text::preferredWidth() const { return LayoutAt(effectiveFontSize(), 0.0f).width; }
 
 float Text::preferredHeight() const {
-    float wrap = horizontalOverflow == HorizontalOverflow::Wrap ? rectTransform().rect().width : 0.0f;
+    float wrap = WrapsLines(*this) ? rectTransform().rect().width : 0.0f;
     return LayoutAt(effectiveFontSize(), wrap).height;
 }
 
@@ -36,7 +60,7 @@
     Vector2 r = rectTransform().rect().size();
     if (_fitText == text && _fitRect == r && _fitSize > 0) return _fitSize;
     int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize);
-    float wrap = horizontalOverflow == HorizontalOverflow::Wrap ? r.x : 0.0f;
+    float wrap = WrapsLines(*this) ? r.x : 0.0f;
     // The largest size whose layout fits, by halving the range.
     int best = lo;
     // Relies on larger sizes needing more room. With limits 10 and 72 the first try is 41; if it
@@ -70,10 +94,10 @@
     if (pixelSize < 1) return;
     TextCommand cmd;
     cmd.text = text;
-    cmd.style = {fontStyle, pixelSize, lineSpacing};
+    cmd.style = StyleAtSize(*this, pixelSize);
     cmd.rect = box;
     cmd.alignment = alignment;
-    cmd.wrap = horizontalOverflow == HorizontalOverflow::Wrap;
+    cmd.wrap = WrapsLines(*this);
     cmd.color = c;
     if (shadowColor) {
         cmd.shadow = shadowColor->WithAlpha(shadowColor->a * state.alpha);
@@ -83,19 +107,9 @@
     }
     std::optional<RectInt> saved = ctx.clip;
     if (verticalOverflow == VerticalOverflow::Truncate) {
-        // The extra pixel covers a fractional start: x 10.6 and width 20.9 end at 31.5, but 10 +
-        // 21 would stop at 31.
-        RectInt own{static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)),
-                    static_cast<int>(std::ceil(box.width)) + 1, static_cast<int>(std::ceil(box.height)) + 1};
-        if (ctx.clip) {
-            int x0 = std::max(own.x, ctx.clip->x), y0 = std::max(own.y, ctx.clip->y);
-            int x1 = std::min(own.x + own.width, ctx.clip->x + ctx.clip->width);
-            int y1 = std::min(own.y + own.height, ctx.clip->y + ctx.clip->height);
-            // The overlap with the outer clip keeps the text inside any mask above it. Rectangles
-            // that don't meet give a size of 0, never a negative one.
-            own = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-        }
-        ctx.clip = own;
+        RectInt own = PixelCover(box);
+        // The overlap with the outer clip keeps the text inside any mask above it.
+        ctx.clip = ctx.clip ? ClipOverlap(own, *ctx.clip) : own;
     }
     ctx.AddText(std::move(cmd), gameObject().instanceId());
     // The clip is shared by whatever is drawn through this context next, so the narrowed one must
